When a device sends an AUTH token and the transport's next key cannot sign it, the host sends no reply, even if later keys would work. The authentication stalls, and a waiting "connect" request is not told that the device is unauthorized.

One unusable key should not end the attempt. The host should answer the token with the next key that can sign it. If no remaining key can, it should mark the transport unauthorized and offer the public key, as it does when the keys run out. A token of the wrong size should still get no signature and use up at most one key.

The problem is in how send_auth_response treats a signing failure. It calls AdvanceAuthKey once, and if a key comes back it passes the key to adb_auth_sign. When the returned signature is empty, the function writes "Error signing the token" to the AUTH trace and returns. No packet goes out, the connection state does not change, and SignalConnected is not called.

This is a dead end because, apart from start_tls_handshake taking a key when none is current, the key queue only moves when send_auth_response runs, and that happens when a token arrives. The device has already sent its token and is probably waiting for a reply before it sends another. The remaining keys are therefore never tried, although any of them might be accepted. The branch for an exhausted queue, which offers the public key, is not reached either.

There is also a cost on the waiting side. From what I know of the program, a "connect" request for a TCP device waits up to 10 seconds for the transport to be signalled, and it reports a device that refused every key differently from a timeout. With the early return, a signing failure most likely ends as a plain timeout, which tells the user nothing about authorization.

The direct fix is to treat a key that cannot sign like a key the device has rejected: pass over it and take the next one. I turn the single attempt into a loop that runs while AdvanceAuthKey returns a key. The first non-empty signature is sent and ends the function. When the queue returns its empty entry, control falls through to the existing sequence: kCsUnauthorized, SignalConnected(true), then send_auth_publickey. The loop terminates because the transport's queue is documented to hold every loaded key followed by one empty entry.

I considered offering the public key right after the first failed signature. That would be shorter, but it would ask the user to approve a key on the device even when the next key in the queue is already trusted there. Kicking the connection would be worse still, because a reconnect probably starts with the same queue and meets the same bad key. Filtering keys when they are loaded belongs elsewhere, and it would not cover a failure that only shows up while signing.

A token of the wrong size needs separate care. Signing it fails with every key, so a plain loop would run through the whole queue and then offer the public key in reply to a malformed packet. Today such a token costs one key and gets no answer, and I want to keep that. After a failed signature the loop therefore compares token_size with kTokenSize and returns when they differ. I leave this check after the AdvanceAuthKey call, so a malformed token that meets an exhausted queue still leads to the public key offer, as it does now.

Take a queue with keys A, B and C, where RSA_sign fails for A only, and a 20-byte token. Under the present lines A is taken, the signature is empty, and the function returns with nothing sent. Under the new lines A fails, B is taken next, and its signature goes out with arg0 set to kAuthSignature. If B is an RSA-2048 key, data_length is 256. C stays in the queue for the next token, in case the device does not accept B.

Now take a queue that holds only A. Today the result is again silence. With the loop, the second AdvanceAuthKey call returns an empty pointer, so the transport becomes unauthorized, its waiter is signalled, and the public key is offered. With a 19-byte token and the original three keys, both the present and the new lines take A, send nothing, and leave B and C alone.

Building the signature packet moves into a small helper, send_auth_signature, next to the other local functions, so that the loop body shows only the decision. The packet's fields are the same as before. I also add a trace line in adb_auth_sign where RSA_sign fails, because passing over a key silently would make a bad key file hard to find. The opening comment gains a mention of the skipped keys, and kTokenSize gets a comment stating the fact that the size check relies on. The "Calling send_auth_response" log line now appears once for each key tried.

A test should put a key that cannot sign ahead of a good one, send one 20-byte token, and expect exactly one AUTH packet whose signature verifies against the good key. An RSA object without its private part is a likely way to get such a key, though how to place it in the queue still has to be checked. A second case with only the bad key should expect kCsUnauthorized and a signalled waiter. A third should send a 19-byte token with several keys loaded and expect no packet and only one key used.

@@ -1,7 +1,7 @@
 // Answers to a device that asks the host to prove itself: AUTH tokens are
-// signed with the transport's keys one after another, and the public key is
-// offered once none is left; an STLS request upgrades the connection to TLS
-// on a thread of its own.
+// signed with the transport's keys one after another, passing over a key that
+// cannot sign, and the public key is offered once none is left; an STLS
+// request upgrades the connection to TLS on a thread of its own.
 
 #include <stdint.h>
 #include <string.h>
@@ -28,7 +28,7 @@
 
 constexpr uint32_t kAuthSignature = 2;
 constexpr uint32_t kAuthPublicKey = 3;
-constexpr size_t kTokenSize = 20;
+constexpr size_t kTokenSize = 20;  // a token of any other size is signed with no key
 constexpr size_t kMaxPublicKeyText = 4096;
 
 // Kicks t on the event loop, provided it is still registered under the same
@@ -45,6 +45,18 @@
     });
 }
 
+// Answers the device's token with its signature.
+void send_auth_signature(const std::string& signature, atransport* t) {
+    apacket* p = alloc_apacket();
+    p->msg.command = A_AUTH;
+    p->msg.arg0 = kAuthSignature;
+    p->msg.arg1 = 0;
+    p->payload.resize(signature.size());
+    memcpy(p->payload.data(), signature.data(), signature.size());
+    p->msg.data_length = static_cast<uint32_t>(signature.size());
+    send_apacket(p, t);
+}
+
 }  // namespace
 
 std::string adb_auth_sign(RSA* key, const char* token, size_t token_size) {
@@ -56,6 +68,7 @@
     unsigned int length = 0;
     if (!RSA_sign(NID_sha1, reinterpret_cast<const uint8_t*>(token), token_size,
                   reinterpret_cast<uint8_t*>(&signature[0]), &length, key)) {
+        D_TRACE(AUTH) << "RSA_sign failed";
         return "";
     }
     signature.resize(length);
@@ -85,28 +98,26 @@
 }
 
 void send_auth_response(const char* token, size_t token_size, atransport* t) {
-    std::shared_ptr<RSA> key = t->AdvanceAuthKey();
-    if (!key) {
-        t->set_connection_state(kCsUnauthorized);
-        t->SignalConnected(true);
-        send_auth_publickey(t);
-        return;
+    // A key that cannot sign is passed over here, within the same token: the
+    // queue moves only when a token arrives, and the device still waits for
+    // the answer to this one.
+    while (std::shared_ptr<RSA> key = t->AdvanceAuthKey()) {
+        LOG(INFO) << "Calling send_auth_response";
+        std::string signature = adb_auth_sign(key.get(), token, token_size);
+        if (!signature.empty()) {
+            send_auth_signature(signature, t);
+            return;
+        }
+        D_TRACE(AUTH) << "Error signing the token";
+        if (token_size != kTokenSize) {
+            // The token is at fault, not the key: keep the keys that are left.
+            return;
+        }
     }
 
-    LOG(INFO) << "Calling send_auth_response";
-    std::string signature = adb_auth_sign(key.get(), token, token_size);
-    if (signature.empty()) {
-        D_TRACE(AUTH) << "Error signing the token";
-        return;
-    }
-    apacket* p = alloc_apacket();
-    p->msg.command = A_AUTH;
-    p->msg.arg0 = kAuthSignature;
-    p->msg.arg1 = 0;
-    p->payload.resize(signature.size());
-    memcpy(p->payload.data(), signature.data(), signature.size());
-    p->msg.data_length = static_cast<uint32_t>(signature.size());
-    send_apacket(p, t);
+    t->set_connection_state(kCsUnauthorized);
+    t->SignalConnected(true);
+    send_auth_publickey(t);
 }
 
 void start_tls_handshake(atransport* t) {
